A finished round gets a single attempt at being written to disk. If that write fails, for instance because the disk is full for a moment, the replay is gone even though the round is still in memory. A run that then enters the ranking has no replay and is not handed on for the board. A ranking name that fails to reach its replay is lost in the same way.

Please give such a replay, and its name, further chances during the ranking steps and at shutdown, as long as no new round has begun. Failed writes must not repeat in every pass.

`StoreTake` settles the results and the date, moves the phase to `ReplayStored` and then tries `StoreReplay` once. If the write fails, it returns with `gReplay.file` still empty. Setting the phase first is deliberate: `NoteRoundEnd` calls `StoreTake` only while the phase is `ReplayEnded`, so a full disk does not cause a failed write in every pass of the end screen. The price is that one failure is final.

An empty `file` also shuts off everything that follows. `NoteRoundEnd` returns early on `!gReplay.file[0]`, so it neither calls `RankReplay` nor sets `awaitingName`. `NoteRankingName` therefore answers false, and the main loop, which queues a board run only when that function answers true, has nothing to queue. `FinishReplays` acts only on `ReplayEnded` or on `awaitingName`, so it passes over the round as well. Yet `gReplay.take` still holds the complete round until `BeginTake` overwrites it.

The name has a smaller version of the same problem. `NameTake` fills in the letters, clears `awaitingName` and ignores what `StoreReplay` returns. If that second write fails, the take in memory is named, the file on disk probably still holds the earlier unnamed version, and nothing remembers the difference.

I want to keep the protection against a write in every pass, so the further tries belong at moments that come once per run: when the result has just entered the ranking, when the name is finished, and at shutdown. Simply leaving the phase at `ReplayEnded` after a failure would be shorter, but it would bring back the repeated attempts. It would also call `RoundResults` again on each attempt. That function reads the round as it stands at that moment, and by then the round may have gone on or been laid out anew.

For that reason I separate settling from writing. `StoreTake` still fixes the results and the date exactly once, and then calls a new `WriteTake`, which works from the take alone. `WriteTake` stores over the existing file when there is one and otherwise asks `FileTake` for a new file. A retry therefore keeps the date and the score of the first attempt, and the round can be written correctly even when `gRound` no longer belongs to it.

Two facts have to survive between attempts: whether the take holds something that is not on disk, and whether it has a ranking entry, along with that entry's score. `ReplayState` has no field for either, and nothing outside this code needs them, so I keep them in a small `TakeFiling` value in the anonymous namespace. `BeginTake` resets it together with `gReplay.file`, so one round's leftovers cannot leak into the next. I record the ranking score when the entry is made, because `newRank` may have been reset by the time a later try succeeds.

Take a run whose first write fails and which then enters the ranking with `newRank` 3 and a score of 5200. Under the present lines `file` is "", `NoteRoundEnd` returns, `awaitingName` stays false, and no replay is ever written. Under the new lines `NoteRoundEnd` records the score 5200 and calls `WriteTake`. If the disk has recovered, the file is created and tied to 5200, and `NoteRankingName` later answers true as it does for any ranked run. If it has not, `awaitingName` is set anyway, and `NameTake` tries again with the letters already in the take.

The other example is a run that is stored properly but whose write fails once the player has finished typing ABC. Today the take says ABC, the return value is dropped, and `FinishReplays` does nothing because `awaitingName` is false. With the new lines `filing.unwritten` is true after that failure, and `FinishReplays` stores the take once more under the same `gReplay.file`. `NoteRankingName` still answers true in this case, as it does now, because the run does have a file.

Setting `awaitingName` without a file makes one adjustment necessary. `NoteRankingName` returns true unconditionally after `NameTake`, and the main loop passes `gReplay.file` on when it does. If every write has failed so far, that would hand over an empty file name. It should therefore answer true only when `file` is filled, and its comment should say at most once instead of once. A try that succeeds while the name is being written makes the answer true, so that run does go to the board.

Order matters in two places. `FileTake` should call `RankReplay` before `PruneReplays`, because pruning spares the replays that a ranking entry holds. In `FinishReplays` the extra try must not follow directly on a `StoreTake` that has just failed, nor come before a `NameTake` that writes the take anyway, so it is an `else if` that also requires `awaitingName` to be false. The phase check there keeps it away from a take that was never finished. I do not retry at the start of the next round, since that would put file work into the first pass of play.

A test should make the replay folder unwritable, finish a round, make the folder writable again and call `FinishReplays`. It should expect one replay with the date and results settled at the first attempt. A second case should let the ranking step happen while the folder is still unwritable and check that the late file is tied to the entry's score and carries its name. A third should confirm that repeated `NoteRoundEnd` calls on the end screen make no further attempts, and that `NoteRankingName` answers false while there is no file.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Takes one round through the phases recording, ended and stored, all kept in gReplay.
+// What later tries need to know about the take when a write of it has failed.
+struct TakeFiling {
+    bool unwritten = false; // the take has no file, or holds a name that its file lacks
+    bool ranked = false;    // it has a ranking entry, with this score
+    uint32_t score = 0;
+};
+
+TakeFiling filing;
+
+// Takes one round through the phases recording, ended and stored, kept in gReplay.
 // NoteRoundPass opens a take at pass 1, adds hashes on the way and closes it when the amoeba is
 // dead. NoteRoundEnd files it once the tally is complete and ties it to its ranking entry; the
-// name follows by storing the file again.
+// name follows by storing the file again. After a write that failed, the steps of the ranking
+// and the shutdown try again from the take, which is kept until the next round begins.
 void BeginTake() {
     Replay& t = gReplay.take;
     t = Replay{};
@@ -28,20 +38,36 @@
     t.storyStep = gSession.storyStep;
     gReplay.phase = ReplayRecording;
     gReplay.file[0] = 0;
+    filing = TakeFiling{};
     gReplay.awaitingName = false;
+}
+
+// Gives the take a file of its own, tied to its ranking entry if it has one by now. On failure
+// `file` stays empty.
+bool FileTake() {
+    const std::string name = NewReplayName(gReplay.take);
+    if (name.size() >= sizeof gReplay.file || !StoreReplay(gReplay.take, name)) return false;
+    snprintf(gReplay.file, sizeof gReplay.file, "%s", name.c_str());
+    // Before the pruning, which spares the replays of ranking entries.
+    if (filing.ranked) RankReplay(filing.score, gReplay.file);
+    PruneReplays();
+    return true;
+}
+
+// Writes the take as it stands: over its file, or to a new one while it has none.
+void WriteTake() {
+    const bool written = gReplay.file[0] ? StoreReplay(gReplay.take, gReplay.file) : FileTake();
+    filing.unwritten = !written;
 }
 
 void StoreTake() {
     Replay& t = gReplay.take;
+    // Settled here once: by a later try the round may have gone on or been laid out anew.
     t.results = RoundResults(t.results.passes);
     t.date = NowUnixSeconds();
-    const std::string name = NewReplayName(t);
-    // Set before the store is tried, so a failure is not repeated; `file` then stays empty, which
-    // keeps NoteRoundEnd from ranking it.
+    // Set before the store is tried, so a failure is not repeated in every pass.
     gReplay.phase = ReplayStored;
-    if (name.size() >= sizeof gReplay.file || !StoreReplay(t, name)) return;
-    snprintf(gReplay.file, sizeof gReplay.file, "%s", name.c_str());
-    PruneReplays();
+    WriteTake();
 }
 
 void NameTake() {
@@ -49,7 +75,7 @@
     t.named = true;
     for (int j = 0; j < 3; ++j) t.name[j] = gRecords.ranking[gRecords.newRank - 1].name[j];
     gReplay.awaitingName = false;
-    StoreReplay(t, gReplay.file);
+    WriteTake();
 }
 
 } // namespace
@@ -77,18 +103,24 @@
 void NoteRoundEnd() {
     // Every bonus is in once the total shows.
     if (gReplay.phase == ReplayEnded && gRoundView.tallyMillis > TallyDoneMillis) StoreTake();
-    if (gReplay.phase != ReplayStored || !gReplay.file[0] ||
-        gSession.screenState != ScreenRanking || gRecords.newRank > 10)
+    if (gReplay.phase != ReplayStored || gSession.screenState != ScreenRanking ||
+        gRecords.newRank > 10)
         return;
-    RankReplay(gRecords.ranking[gRecords.newRank - 1].score, gReplay.file);
+    filing.ranked = true;
+    filing.score = gRecords.ranking[gRecords.newRank - 1].score;
+    if (gReplay.file[0])
+        RankReplay(filing.score, gReplay.file);
+    else
+        WriteTake(); // the store failed before; a file made now is ranked with it
+    // Also while there is no file: the name then goes into the take for a later try.
     gReplay.awaitingName = true;
 }
 
 bool NoteRankingName() {
-    // NameTake clears `awaitingName`, so this answers true only once per ranked run.
+    // NameTake clears `awaitingName`, so this answers true at most once per ranked run.
     if (!gReplay.awaitingName || gRecords.namePos != 4) return false;
     NameTake();
-    return true;
+    return gReplay.file[0] != 0; // without a file there is no replay to hand on
 }
 
 void FinishReplays() {
@@ -96,6 +128,8 @@
         // Must come before StoreTake, which copies the final score that this works out.
         CompleteTally();
         StoreTake();
+    } else if (gReplay.phase == ReplayStored && filing.unwritten && !gReplay.awaitingName) {
+        WriteTake(); // with a name still awaited, NameTake below makes this try
     }
     if (gReplay.awaitingName) NameTake();
 }
